The drawing code for the line constraints spells out the same things several times. The red used for a mesh without sections is written separately from the red used for spline vertices and later lines, so the two can drift apart. The face edges and the constraint line are drawn as loose vertex pairs that the reader has to match up by eye, and the end spheres have two colour calls that differ only in a divisor. State each of these once, so that a colour or an edge can be changed safely. The picture on the screen must stay exactly as it is.

The mesh part of `QuasiConfLines::Draw` mixes three concerns in one loop body: choosing a colour from a section number, looking up three vertices, and emitting the three edges of a triangle. The colour choice is a `switch` nested in an `if` nested in the `for`. The edges are six `glVertex3d` calls whose pairing exists only in a comment. Nothing here is wrong in its result, but every future change to a colour or an edge has to be made with care in more than one line.

The red is the clearest duplicate. Before the loop, `glColor3d(0.8, 0, 0)` sets the colour that holds when `m_VertexToSection` is empty. Inside the loop, the `default` case sets `glColor3d(0.8, 0.0, 0.0)` for section -1 and for any section above 2. These are the same colour for the same idea, namely a vertex without a colour of its own, yet the two calls are written differently and nothing ties them together. I move the `switch` into `SetSectionColour`, and the call before the loop becomes `SetSectionColour(-1)`, so the red stands in one place.

I considered going further and dropping the call before the loop, passing -1 for each face when the map is empty. That would be shorter, but it changes the OpenGL state in one case. If `m_SectionFaces` is empty, the present code still leaves red as the current colour, whereas the shorter form would leave whatever the end spheres set last. Later drawing probably sets its own colour, but I would have to check that, and a refactor should not depend on it. So the call stays before the loop, and the per-face call stays behind the `empty()` test, which also guards the index into `m_VertexToSection`.

A table of colours indexed by section is another option. It would need a bounds check for -1 and for sections above 2, plus a separate fallback entry, which is more logic than the `switch` has. The `switch` already handles both ends of the range through `default`, so I keep it as it is and only give it a name.

For the edges, I want one function that emits both vertices of a `GL_LINES` segment at z = 0. `DrawLine` has its ends as `LinAlgComplex`, while the mesh has `ImgVertex` records with `m_fX` and `m_fY`. The program already holds 2D points as `LinAlgComplex`, so `AddSegment` takes two of those, and a small `VertexPosition` turns a mesh vertex into one. This avoids a four-number signature in which an x and a y are easily swapped. The conversion copies two doubles, so the coordinates reach OpenGL without any rounding.

Take a face whose current positions are (0, 0), (1, 0) and (0, 1), with its first vertex in section 1. The present lines set the colour (0.2, 0.8, 0.2) and then emit (0, 0), (1, 0), (0, 0), (0, 1), (1, 0), (0, 1). With the new lines, `SetSectionColour(1)` sets the same colour, and the segments p1-p2, p1-p3 and p2-p3 emit the same six vertices in the same order. If the first vertex is in section 3 instead, both forms reach `default` and set (0.8, 0.0, 0.0).

In `DrawEnd` the two branches differ only in dividing by 1.5, so I choose the divisor and make a single `glColor3d` call. Division by 1.0 is exact in floating point, so an unselected end keeps its colour to the last bit: blue (0, 0, 1) stays (0, 0, 1). A selected end still gets (0, 0, 1 / 1.5), which is about 0.667 in blue. The comment about two thirds of the line's colour remains true.

The helpers run between `glBegin` and `glEnd`, where OpenGL allows only a few calls. `SetSectionColour` issues only `glColor3d` and `AddSegment` only `glVertex3d`, and both are permitted there. The new functions sit in the anonymous namespace, so no header has to change and no caller notices them. The comment above the loop loses its sentence on the section colours, because that rule now stands with the function that implements it. The comment about vertex pairs goes too, since each segment is now one call.

A test should pin down the output rather than the helpers. With a current context, OpenGL's feedback mode can record the coloured vertices for a small mesh with sections -1, 0, 1, 2 and 3, and for the same mesh with an empty section map, where every edge must be red. A mesh with no section faces deserves its own case: reading the current colour after the call must still give red, because that is the state the shorter alternative would lose. For the spheres, one selected and one unselected end are enough to cover both divisors.

@@ -12,14 +12,33 @@
 
 const double kEndRadius = 0.01;
 
+// Sections 0 to 2 get their own colours; spline vertices (-1) and any later line are red.
+void SetSectionColour(int section) {
+  switch (section) {
+    case 0: glColor3d(0.2, 0.2, 0.8); break;
+    case 1: glColor3d(0.2, 0.8, 0.2); break;
+    case 2: glColor3d(0.5, 0.5, 0.0); break;
+    default: glColor3d(0.8, 0.0, 0.0); break;
+  }
+}
+
+// The current position of a mesh vertex.
+LinAlgComplex VertexPosition(const VezEvadezator::ImgVertex& v) {
+  return LinAlgComplex(v.m_fX, v.m_fY);
+}
+
+// Both vertices of one segment, between glBegin(GL_LINES) and glEnd.
+void AddSegment(const LinAlgComplex& p1, const LinAlgComplex& p2) {
+  glVertex3d(p1.re, p1.im, 0.0);
+  glVertex3d(p2.re, p2.im, 0.0);
+}
+
 // The selected end is drawn at two thirds of the line's colour.
 void DrawEnd(const LinAlgComplex& p, double r, double g, double b, bool selected) {
   const RNFlags flags(R3_DRAW_SURFACES | R3_DRAW_FACE_NORMALS | R3_DRAW_FACE_TEXTURE_COORDS |
                       R3_DRAW_VERTEX_NORMALS | R3_DRAW_TEXTURE_COORDS);
-  if (selected)
-    glColor3d(r / 1.5, g / 1.5, b / 1.5);
-  else
-    glColor3d(r, g, b);
+  const double divisor = selected ? 1.5 : 1.0;
+  glColor3d(r / divisor, g / divisor, b / divisor);
   R3Sphere(R3Point(p.re, p.im, 0.0), kEndRadius).Draw(flags);
 }
 
@@ -33,8 +52,7 @@
     glLineWidth(2);
     glColor3d(r, g, b);
     glBegin(GL_LINES);
-    glVertex3d(p1.re, p1.im, 0.0);
-    glVertex3d(p2.re, p2.im, 0.0);
+    AddSegment(p1, p2);
     glEnd();
   }
   DrawEnd(p1, r, g, b, selEnd == 0);
@@ -57,29 +75,18 @@
   const std::vector<VezEvadezator::ImgVertex>& vertices = *m_pVertices;
   glLineWidth(1);
   glBegin(GL_LINES);
-  glColor3d(0.8, 0, 0);
+  // Holds for the whole mesh when the section map is empty.
+  SetSectionColour(-1);
   // Only faces that are neither crossed nor wholly transparent are drawn, each coloured by the
-  // section of its first vertex. Sections 0 to 2 get their own colours; spline vertices (-1) and
-  // any later line are drawn in red.
+  // section of its first vertex.
   for (const VezEvadezator::ImgFace& face : m_SectionFaces) {
-    if (!m_VertexToSection.empty()) {
-      switch (m_VertexToSection[face.m_iV1]) {
-        case 0: glColor3d(0.2, 0.2, 0.8); break;
-        case 1: glColor3d(0.2, 0.8, 0.2); break;
-        case 2: glColor3d(0.5, 0.5, 0.0); break;
-        default: glColor3d(0.8, 0.0, 0.0); break;
-      }
-    }
-    const VezEvadezator::ImgVertex& v1 = vertices[face.m_iV1];
-    const VezEvadezator::ImgVertex& v2 = vertices[face.m_iV2];
-    const VezEvadezator::ImgVertex& v3 = vertices[face.m_iV3];
-    // The three vertex pairs draw the face's three edges at the current positions.
-    glVertex3d(v1.m_fX, v1.m_fY, 0);
-    glVertex3d(v2.m_fX, v2.m_fY, 0);
-    glVertex3d(v1.m_fX, v1.m_fY, 0);
-    glVertex3d(v3.m_fX, v3.m_fY, 0);
-    glVertex3d(v2.m_fX, v2.m_fY, 0);
-    glVertex3d(v3.m_fX, v3.m_fY, 0);
+    if (!m_VertexToSection.empty()) SetSectionColour(m_VertexToSection[face.m_iV1]);
+    const LinAlgComplex p1 = VertexPosition(vertices[face.m_iV1]);
+    const LinAlgComplex p2 = VertexPosition(vertices[face.m_iV2]);
+    const LinAlgComplex p3 = VertexPosition(vertices[face.m_iV3]);
+    AddSegment(p1, p2);
+    AddSegment(p1, p3);
+    AddSegment(p2, p3);
   }
   glEnd();
 }
